Several tests about an open entry dialog expect it to end on the same centre it started with. They would therefore also pass if the rename or add they perform never took place. Make these tests show that the centres were really changed before they judge the dialog. A rename must also fail clearly when the centre to rename is not in the window's list. The case described as another centre taking the name the dialog shows actually uses an unrelated name, so cover the described situation as well. The program's behaviour stays as it is.

The weakness is easiest to see in the table of cases in ODialogoSegueSoARenomeacaoDoCentroQueMostrava. Each case begins with the dialog's centre box set to "A", runs its passos, closes the window and compares the box with mostrado. Three of the four cases expect "A", which is also the starting text. For these three cases the only check made on the outcome cannot tell a correct close from steps that had no effect.

Take the case "novo com o nome antigo" and suppose the window refuses every rename. The table keeps "A" and "Outro", the add of "A" meets a name that already exists, and the box reads "A" whether or not the add touches it. The present comparison is "A" against "A", so the case passes although nothing it describes has happened. The correct run ends with the same comparison, and the test gives no hint which of the two took place.

The renomear lambda makes this worse. It passes the result of indexOf straight to selecionarLinha, and its comment merely states that the window must already list the old name. If the name is missing, indexOf gives -1, and selecionarLinha treats -1 as a request to clear the selection. The window then falls back to the first row when nothing is selected, so the lambda would rename some other centre without any sign of it.

The last case has a different fault. Its comment speaks of another centre renamed to the name the dialog shows, but the step renames "Outro" to "Z", while the dialog shows "A". The step is worth keeping, because a rename of an unrelated centre must not move the dialog. The situation in the comment is a harder one, however, and it has no case at all.

That situation can only arise after the dialog's own centre has given up its name, since two centres of one side cannot share one. So I rename "A" to "B" and then "Outro" to "A". At that moment the box still reads "A", and a centre called "A" exists, but it is the former "Outro". The dialog belongs to the centre that is now "B", so "B" is what it must show after the close. The window keeps the newest name of a renamed centre for each dialog and hands it over at the close, so I expect the program to satisfy this as it stands.

To prove that the steps ran, I give each case the list of centres it must leave in the table, and compare it with centrosGravados() right after passos. For "novo com o nome antigo" the list is "B", "Outro", "A", because a rename keeps the row in its place and an add comes last in rowid order. In the refused scenario above, the table would hold "A", "Outro", and the comparison fails at once. In the correct run both sides are equal, and the check of the dialog then means something.

The other lists follow in the same way. The case where the user changes the centre leaves "B", "Outro", the double rename leaves "C", "Outro", and the unrelated rename leaves "A", "Z". The new case leaves "B", "A". None of these equals the starting pair "A", "Outro", so no case can meet its list by doing nothing. The check stands before the close, which keeps a failure of the steps apart from a failure of the close.

I considered changing the starting text so that it differs from the expected one. That does not work here, because the point of the first two cases is that the old name appears again for a later reason and must be kept. The expected "A" is right; what is missing is evidence of what came before it. Reading the table is the most direct evidence, and centrosGravados() is already the helper for it.

In renomear I look the row up first and assert that it is at least 0, naming the missing centre in the failure. The assertion leaves only the lambda, so the case continues and its later checks report too; no answer has been queued at that point, so none is left over for the next dialog. I also clear msg before each rename and expect exactly one recorded view afterwards. That view is the input box, and a refusal would add a second one. Finally the window's list must contain the new name and no longer the old one, which the second rename of "duas renomeacoes" depends on.

The same gap exists in ODialogoDoOutroLadoNuncaRecebeOsCentros. It adds "Aluguel" on one side and expects the other side's dialog to stay on "Energia" with a count of 1. Both values were already true before the add, so an add that fails would pass as proof that nothing crosses over. I let the test check first that no message appeared and that this side's table holds exactly "Aluguel".

I keep every present check, including the unrelated rename to "Z", whose comment I correct to say what the step does. The comment above the table needs the same care: it calls the "Z" case the last one, which is no longer true once another case follows it. It should also state why the stored centres are compared, because otherwise a reader may take that list for a repetition of other tests.

Both sides run every case through the fixture's parameter, so none of the new values may depend on the side. They do not, since centrosGravados() reads the table of the current side and the names are the same for both. What these tests should pin down is the pair of facts together: the centres changed in the intended way, and the dialog then followed its own centre or stayed where the user had put it.

@@ -112,6 +112,10 @@
     ASSERT_NE(d, nullptr);
     JanelaCentro *j = janela();
     adicionar(j, QStringLiteral("Aluguel"));
+    // The add has to succeed on its own side first; a refused one would leave the other dialog
+    // alone as well and prove nothing.
+    EXPECT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(centrosGravados(), QStringList{QStringLiteral("Aluguel")});
     EXPECT_EQ(d->txtdescricao->currentText(), QStringLiteral("Energia"));
     EXPECT_EQ(d->txtdescricao->count(), 1);
 }
@@ -345,12 +349,20 @@
     centro(QStringLiteral("A"));
     centro(QStringLiteral("Outro"));
     frmadicionar *d = dialogoAdicionar(lado());
-    // Selects the centre by its current name, queues the new one and presses the edit button; the
-    // window must already list the old name.
+    // Selects the centre by its current name, queues the new one and presses the edit button. The
+    // window must already list the old name: a lookup that finds no row would clear the selection,
+    // and the first row would be renamed in its place.
     const auto renomear = [this](JanelaCentro *j, const QString &de, const QString &para) {
-        j->lstcentro->selecionarLinha(textos(j->lstcentro).indexOf(de));
+        const int linha = textos(j->lstcentro).indexOf(de);
+        ASSERT_GE(linha, 0) << "centro ausente da lista: " << de.toStdString();
+        j->lstcentro->selecionarLinha(linha);
+        msg.limpar();
         msg.responderEntrada(para);
         j->cmdeditar->click();
+        // The input box alone; a second message would be a refusal.
+        EXPECT_EQ(msg.vistas().size(), 1) << msg.textos().join(u'|').toStdString();
+        EXPECT_TRUE(textos(j->lstcentro).contains(para)) << para.toStdString();
+        EXPECT_FALSE(textos(j->lstcentro).contains(de)) << de.toStdString();
     };
     // passos runs between opening the window and closing it, so the cases differ only in what
     // happens in that time.
@@ -359,11 +371,16 @@
         const char *nome;
         std::function<void(JanelaCentro *)> passos;
         QString mostrado;  // the dialog's centre after the close
+        QStringList gravados;  // the centres stored once passos has run, in order of rowid
     };
     // The close must not simply replace the old name by the new one. In the first two cases "A"
     // became "B", yet the dialog shows "A" again for a later reason and has to keep it. In the
-    // third, one step would stop at "B" instead of "C". In the last, "Outro" becomes "Z" while the
-    // dialog shows "A", so nothing in it moves.
+    // third, one step would stop at "B" instead of "C". In the fourth, "Outro" becomes "Z" while
+    // the dialog shows "A", so nothing in it moves. In the last, "Outro" takes the name "A" that
+    // the dialog's own centre gave up, and the dialog still has to go to "B".
+    // Every case starts with the dialog on "A", so where "A" is expected the dialog alone cannot
+    // tell a right close from steps that did nothing. gravados shows that the steps took place; no
+    // case leaves the two centres it started with.
     const Caso casos[] = {
         // "A" renamed "B", then a new "A" added: the add puts the dialog on the new "A".
         {"novo com o nome antigo",
@@ -371,7 +388,8 @@
              renomear(j, QStringLiteral("A"), QStringLiteral("B"));
              adicionar(j, QStringLiteral("A"));
          },
-         QStringLiteral("A")},
+         QStringLiteral("A"),
+         QStringList{QStringLiteral("B"), QStringLiteral("Outro"), QStringLiteral("A")}},
         // The user picks another centre after the rename, then types the old name back.
         {"o usuario troca o centro",
          [&](JanelaCentro *j) {
@@ -379,18 +397,30 @@
              d->txtdescricao->setEditText(QStringLiteral("Outro"));
              d->txtdescricao->setEditText(QStringLiteral("A"));
          },
-         QStringLiteral("A")},
+         QStringLiteral("A"),
+         QStringList{QStringLiteral("B"), QStringLiteral("Outro")}},
         // Renamed twice: the dialog follows to the last name.
         {"duas renomeacoes",
          [&](JanelaCentro *j) {
              renomear(j, QStringLiteral("A"), QStringLiteral("B"));
              renomear(j, QStringLiteral("B"), QStringLiteral("C"));
          },
-         QStringLiteral("C")},
-        // Another centre renamed to the name the dialog shows: the dialog stays where it was.
+         QStringLiteral("C"),
+         QStringList{QStringLiteral("C"), QStringLiteral("Outro")}},
+        // Another centre renamed to a name the dialog does not show: the dialog stays where it was.
         {"outro centro renomeado",
          [&](JanelaCentro *j) { renomear(j, QStringLiteral("Outro"), QStringLiteral("Z")); },
-         QStringLiteral("A")},
+         QStringLiteral("A"),
+         QStringList{QStringLiteral("A"), QStringLiteral("Z")}},
+        // Another centre renamed to the name the dialog still shows, once its own centre has left
+        // that name: the dialog follows its own centre, not the new bearer of the name.
+        {"outro centro recebe o nome mostrado",
+         [&](JanelaCentro *j) {
+             renomear(j, QStringLiteral("A"), QStringLiteral("B"));
+             renomear(j, QStringLiteral("Outro"), QStringLiteral("A"));
+         },
+         QStringLiteral("B"),
+         QStringList{QStringLiteral("B"), QStringLiteral("A")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -403,6 +433,9 @@
         // Opened after the reset, so its list shows "A" and "Outro" again.
         JanelaCentro *j = janela();
         c.passos(j);
+        // Checked before the close, so that steps that went wrong are not taken for a fault of the
+        // close.
+        EXPECT_EQ(centrosGravados(), c.gravados);
         j->close();
         teste::processar();
         EXPECT_EQ(d->txtdescricao->currentText(), c.mostrado);
